The queries that TMSUpdateSQL hands out drift away from the dataset they serve. A query takes the dataset's database name only when it is first made, so it stays on the old database, or on none, once the dataset is attached or renamed later, and statements can reach the wrong data. Query, and any change to a statement list, should bring an existing query to the database the dataset currently names; if it names none, the query keeps its own. Setting an unchanged statement text should keep the query's parameters. A query whose creation fails should not be handed out afterwards.

Query creates one TMSQuery per update kind and keeps it in a slot of queries_. The only point where the database name is copied is inside the branch that runs when the slot is null. After that, Query returns the stored pointer without looking at dataSet_ again, and ListChanged passes on text but never the database. The name is therefore a snapshot from the moment of the first call, although the query is meant to be bound to the dataset's database.

Take a dataset whose DatabaseName is "Main". The first Query(ukModify) returns a query named "Main". If the dataset then moves to "Archive", the present code still returns the query on "Main" from the next Query(ukModify), so an update runs against the database the dataset has left. If Query is called before any dataset is attached, the query has no name from the dataset at all, and attaching one later does not help. With the new lines the second call gives "Archive" in the first case, and in the second case the query gets the dataset's name on the next call.

Pushing the name from the dataset when it changes would need the dataset to know about these queries, which widens the coupling for little gain. The update object already holds dataSet_, and Query is the way callers reach a query, so comparing there is enough. I do the same in ListChanged, because a caller may hold the pointer and only edit the statement. The database goes first there, so that the new text arrives on a query that is already on the right connection.

The comparison matters because SetDatabaseName moves a dataset to another database, and I don't want to do that to a query on every call. FollowDatabase therefore acts only when the names differ, or when the query has no Database() while the dataset has one under the same name. The second condition covers a name that was given before its database existed: the dataset may have been resolved since, while the query was not. If the names match and the query has a database, nothing is touched.

A dataset with an empty DatabaseName is a case of its own. It may be connected in some other way, and a caller may then have named the query's database by hand. Copying the empty name on each call would wipe that, so an empty name is treated as nothing to follow. For a fresh query this makes no practical difference, since it is owned by the update object and should start without a name anyway. A name set by hand does lose to a dataset that names a different database, which is what being bound to the dataset means.

Reading dataSet_ more often raises a lifetime question. When the whole form is being torn down, the dataset may be deleted before the update object, and the link could then point at freed memory. FollowDatabase returns at once when the update object is marked csDestroying, before it touches the dataset. Outside teardown, it relies on the dataset clearing the link when it dies alone, as the present Query already does when it creates a query.

ListChanged has a related weakness. It clears the parameters on every change notice, even when the text ends up the same. Suppose the modify statement is "update t set b = :b" and the caller has set b to 5. Assigning the same statement again clears the parameters today, and the 5 is gone. With the new lines the query's text equals the list's text, so the method returns before Params()->Clear(), and the value stays. I compare with the query's own text and not with the list's former text, so a query whose SQL was edited by hand is still brought back to the list's statement. Text() is the safe comparison, because the lists' own line comparison may ignore letter case, and case matters inside SQL literals.

Creation also leaves a trap. The slot is filled before the database and the text are set, so if either step raises, the next call finds a non-null slot and returns a query that may have no statement. Following the database on that path would make it look even more complete than it is. I build the query in a core::ComponentPtr and store it in the slot only when it is ready. If a step raises, the query is freed, and the next call tries again from the start.

Freeing that unfinished query probably sends Notification an opRemove for a component that is in no slot. The loop there compares pointers, so it simply finds no match, and only the comment needs a word about it.

Tests should pin down a dataset renamed after the first Query, a dataset attached after it, and a statement edit through a held pointer. They should also check that the same pointer is returned each time, that parameters survive an identical text but not a different one, and that a name set by hand survives when the dataset has none. It still has to be checked how SetDatabaseName treats a query that is open at that moment.

@@ -1,5 +1,7 @@
 // TMSUpdateSQL and TMSDataUpdate.
 #include "db/MSQuery.h"
+
+#include <string>
 
 namespace db {
 
@@ -13,6 +15,25 @@
 TMSDataUpdate::~TMSDataUpdate() = default;
 
 // ---- TMSUpdateSQL --------------------------------------------------------------------------
+
+namespace {
+
+// Moves `query` to the database that the dataset served by `update` names now. A query that is
+// there already is left alone. A dataset without a database name gives nothing to follow, so the
+// query keeps the name it has.
+void FollowDatabase(TMSQuery& query, const TMSUpdateSQL& update) {
+    // In a teardown the dataset may be deleted before the update object, so the link is not used.
+    if (update.ComponentState().Contains(core::csDestroying)) return;
+    const TMSDataSet* dataSet = update.DataSet();
+    if (dataSet == nullptr || dataSet->DatabaseName().empty()) return;
+    const std::string& name = dataSet->DatabaseName();
+    // The query may have been given the name before a database of that name existed; it is looked
+    // up again once the dataset has found one.
+    const bool unresolved = query.Database() == nullptr && dataSet->Database() != nullptr;
+    if (query.DatabaseName() != name || unresolved) query.SetDatabaseName(name);
+}
+
+}  // namespace
 
 TMSUpdateSQL::TMSUpdateSQL(core::TComponent* owner) : core::TComponent(owner) {
     // One string list per update kind; each list's change handler captures this object, so editing
@@ -54,21 +75,26 @@
     sql_.at(static_cast<std::size_t>(kind))->Assign(value);
 }
 
-// The query is made on first use, owned by this component, with the dataset's database name when a
-// dataset is set and a copy of the current SQL for that kind; later SQL edits reach it through
-// ListChanged.
+// The query is made on first use, owned by this component, with a copy of the current SQL for that
+// kind; later SQL edits reach it through ListChanged. Every call brings it to the database the
+// dataset names at that time, so it follows a dataset that is attached or renamed later.
 TMSQuery* TMSUpdateSQL::Query(TUpdateKind kind) {
     TMSQuery*& query = queries_.at(static_cast<std::size_t>(kind));
-    if (query == nullptr) {
-        query = new TMSQuery(this);
-        if (dataSet_ != nullptr) query->SetDatabaseName(dataSet_->DatabaseName());
-        query->SQL()->Assign(SQL(kind));
+    if (query != nullptr) {
+        FollowDatabase(*query, *this);
+        return query;
     }
+    // The slot is filled only when the query is complete: if a step raises, the unfinished query
+    // is freed and the next call starts afresh.
+    core::ComponentPtr<TMSQuery> fresh(new TMSQuery(this));
+    FollowDatabase(*fresh, *this);
+    fresh->SQL()->Assign(SQL(kind));
+    query = fresh.release();
     return query;
 }
 
 // When an owned query is removed, its slot goes back to null, so the next Query call builds a
-// fresh one.
+// fresh one. An unfinished query that Query gives up is in no slot and matches none here.
 void TMSUpdateSQL::Notification(core::TComponent* component, core::TOperation operation) {
     core::TComponent::Notification(component, operation);
     if (operation != core::opRemove) return;
@@ -76,13 +102,16 @@
         if (query == component) query = nullptr;
 }
 
-// The sender is matched to its kind, and only a query that already exists is updated, with its
-// parameters cleared before the new text goes in; a kind with no query yet takes the text when
-// Query first creates it.
+// The sender is matched to its kind, and only a query that already exists is updated: it follows
+// the dataset's database first, then its parameters are cleared before the new text goes in. When
+// the query has that text already, its parameters keep their values. A kind with no query yet
+// takes the text when Query first creates it.
 void TMSUpdateSQL::ListChanged(core::TObject* sender) {
     for (std::size_t kind = 0; kind < sql_.size(); ++kind) {
         if (sql_[kind].get() != sender) continue;
         if (TMSQuery* query = queries_[kind]) {
+            FollowDatabase(*query, *this);
+            if (query->SQL()->Text() == sql_[kind]->Text()) return;
             query->Params()->Clear();
             query->SQL()->Assign(*sql_[kind]);
         }
